The rules for storing a numbered list in users.dat are written out twice, once for single lists such as the banned files and once for paired lists such as directories with their permissions. Both copies refuse texts with line breaks, update the count, store the entries and clear the leftovers of a longer list. A later correction to one copy can easily miss the other, and the two would then treat leftovers differently. Please keep these rules in one place for both kinds of list. Return values, stored keys, their order and the cleanup of old entries must stay exactly as they are.

`writePairs` and `writeNumberedList` run the same procedure. Each checks its texts with `hasLineBreak` and returns false before touching the section, reads the old count, writes the new count, stores the numbered keys, and then deletes the entries beyond the new end until it meets an index with nothing stored. The real difference is how many keys belong to one index: two in `writePairs`, one in `writeNumberedList`.

Nothing is wrong with the results today. The risk is in maintenance, because the cleanup loop is the delicate part of both functions. It depends on reading the old count before overwriting it, on starting exactly at `items.size()`, and on stopping at a gap so that a damaged count does not keep the loop running. If someone changes one of these points in one function only, single and paired lists begin to behave differently, and no compiler would notice.

The simplest idea is to let `writeNumberedList` call `writePairs` with an empty second text. That does not work, because `writePairs` would store a second key for every index, and the file would gain keys that it does not have today. The opposite idea, calling `writeNumberedList` twice for a pair, fails as well. The second call would read the count that the first call has just written, so it would find no leftovers to delete. A bad text in the second list would also be refused only after the first list had already been stored.

So I want one helper that works on rows, where a row is the set of keys sharing one index. I call it `writeRows`. It takes the prefixes, the number of rows and a callable `textAt(i, c)` that returns the text for row `i` and prefix `c`. `writePairs` passes two prefixes and picks `first` or `second`, while `writeNumberedList` passes one prefix and returns `items[i]`. Both keep their signatures, so the account editors that store directories and banned files are unaffected.

I prefer the callable to building a vector of rows, because that would copy every text only to change its shape. Both lambdas need the explicit return type `const std::string&`. Without it, the deduced type would be a plain `std::string`, and each text would be copied once for the check and once more for the write. The callable's type varies, so `writeRows` is a template, and it can stay in the unnamed namespace next to `writePairs`.

The order of operations has to survive. The check must finish over all rows and prefixes before the count is written, so a line break in the last text of the last row still leaves the section as it was. For pairs, the inner loop over prefixes writes the first key of an index and then the second, which is the order in which `writePairs` stores them now. A failed count write still returns false before any item is stored.

The stop condition needs the most care. `writePairs` breaks when neither key of an index exists, so an index holding just one of the two is still cleared and the loop goes on. `writeNumberedList` breaks when its single key is missing. `std::none_of` over the prefixes expresses both: with two prefixes it is the present `&&` of two negated `valueExists` calls, and with one prefix it is the present single test. Using `any_of` on missing keys would be wrong, since a half-present pair would then end the cleanup early.

Take a single list with an old count of 4, the keys `p0` to `p3`, and the new items `{"x"}`. Today the count becomes 1, `p0` becomes "x", and the loop runs from index 1 while the index is below 4, deleting `p1`, `p2` and `p3`. In `writeRows`, `count` is 1 and `old` is 4, so the cleanup starts at the same index, finds each key and deletes the same three.

For a pair, take an old count of 5 and two new items, with both keys present at index 2, only the second key at index 3, and neither at index 4. The present loop deletes at 2, deletes at 3 because one key exists, and breaks at 4. The new loop finds a stored key at 2 and at 3 and none at 4, so it does the same. If the old count is zero or negative, the comparison with `old` is false at once in both versions, and nothing is deleted.

The index types need a look, because the present cleanup loops count in `int64_t` and `indexed` takes a `size_t`. The new loop starts from `count` as a `size_t` and casts it to `int64_t` for the comparison with `old`, so a negative `old` is never turned into a huge unsigned number. `indexed` itself accepts only a `const char*` prefix, which explains why `writeNumberedList` and `readNumberedList` build their key names by hand. If it takes `const std::string&`, it serves every caller, and literal prefixes still convert. In `readNumberedList` the loop can then count in `size_t`, with the same cast of `count` that the `reserve` call just above it already uses.

Two comments also need attention. The description at the top of the file should say that both writers share one routine. The comment on the account writer says that the list writers keep their own cleanup of stale entries, which would be misleading once that cleanup lives in `writeRows`.

Tests should pin down that the two kinds of list behave alike. Useful cases are shrinking a single list and a paired list, shrinking to an empty list, and a count far larger than the stored entries. Another is a pair with just one key left beyond the new end, which must still be cleared. A line break in the second text of the last pair should give false and leave the section's keys and count unchanged. All of these should already hold under the present code, so they can be written first and used to guard the change.

@@ -3,6 +3,7 @@
  * for them. A list is stored as a count key plus numbered keys prefix0, prefix1 and so on.
  * readNumberedList and writeNumberedList handle one list, while readPairs and writePairs handle
  * two lists sharing one count, such as directories with permissions or IP rules with descriptions.
+ * Both writers go through writeRows, which also removes the entries left over from a longer list.
  * Each writer checks all its texts for CR, LF and NUL before its first write, so a refused record
  * leaves the file as it was. checkAccountName and checkNewPassword classify typed input, and the
  * ruleText overloads turn each verdict into a sentence.
@@ -23,7 +24,7 @@
 }
 
 // For prefix "p" and index 3 this gives "p3".
-std::string indexed(const char* prefix, size_t i) {
+std::string indexed(const std::string& prefix, size_t i) {
     return prefix + std::to_string(i);
 }
 
@@ -43,35 +44,49 @@
     return out;
 }
 
-bool writePairs(IniFile& ini, const std::string& section, const char* countKey, const char* first,
-                const char* second, const std::vector<std::pair<std::string, std::string>>& items) {
-    for (const auto& [a, b] : items) {
-        // Refuse before touching anything, so a bad item leaves the section as it was.
-        if (hasLineBreak(a) || hasLineBreak(b))
-            return false;
+// Writes a count key and `count` rows of numbered keys, one key per prefix in each row, then
+// removes the rows left over from a longer list. textAt(i, c) gives the text of row i for
+// prefixes[c].
+template <typename TextAt>
+bool writeRows(IniFile& ini, const std::string& section, const std::string& countKey,
+               const std::vector<std::string>& prefixes, size_t count, TextAt textAt) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < prefixes.size(); ++c) {
+            // Refuse before touching anything, so a bad item leaves the section as it was.
+            if (hasLineBreak(textAt(i, c)))
+                return false;
+        }
     }
     // The old count is read before it is overwritten so that stale entries past the new end can be
     // removed afterwards.
     int64_t old = ini.readInteger(section, countKey, 0);
-    if (!ini.writeInteger(section, countKey, static_cast<int64_t>(items.size())))
+    if (!ini.writeInteger(section, countKey, static_cast<int64_t>(count)))
         return false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        ini.writeString(section, indexed(first, i), items[i].first);
-        ini.writeString(section, indexed(second, i), items[i].second);
-    }
-    // With an old count of 5 and 2 new items, indices 2 to 4 are deleted. The loop stops at the
-    // first index where neither key exists, so a count larger than the stored entries does not
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < prefixes.size(); ++c)
+            ini.writeString(section, indexed(prefixes[c], i), textAt(i, c));
+    }
+    // With an old count of 5 and 2 new rows, indices 2 to 4 are deleted. The loop stops at the
+    // first index where no prefix has a key, so a count larger than the stored entries does not
     // scan on.
-    for (int64_t i = static_cast<int64_t>(items.size()); i < old; ++i) {
-        size_t n = static_cast<size_t>(i);
-        if (!ini.valueExists(section, indexed(first, n)) &&
-            !ini.valueExists(section, indexed(second, n))) {
+    for (size_t i = count; static_cast<int64_t>(i) < old; ++i) {
+        if (std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                return ini.valueExists(section, indexed(prefix, i));
+            })) {
             break;
         }
-        ini.deleteKey(section, indexed(first, n));
-        ini.deleteKey(section, indexed(second, n));
+        for (const std::string& prefix : prefixes)
+            ini.deleteKey(section, indexed(prefix, i));
     }
     return true;
+}
+
+bool writePairs(IniFile& ini, const std::string& section, const char* countKey, const char* first,
+                const char* second, const std::vector<std::pair<std::string, std::string>>& items) {
+    return writeRows(ini, section, countKey, {first, second}, items.size(),
+                     [&items](size_t i, size_t c) -> const std::string& {
+                         return c == 0 ? items[i].first : items[i].second;
+                     });
 }
 
 std::vector<IpRule> toRules(std::vector<std::pair<std::string, std::string>> pairs) {
@@ -142,8 +157,8 @@
         return out;
     count = std::min<int64_t>(count, static_cast<int64_t>(ini.keyCount(section)));
     out.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        out.push_back(ini.readString(section, prefix + std::to_string(i), ""));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        out.push_back(ini.readString(section, indexed(prefix, i), ""));
     }
     return out;
 }
@@ -164,26 +179,8 @@
 
 bool writeNumberedList(IniFile& ini, const std::string& section, const std::string& countKey,
                        const std::string& prefix, const std::vector<std::string>& items) {
-    for (const std::string& item : items) {
-        if (hasLineBreak(item))
-            return false;
-    }
-    // The old count is needed to delete stale entries. With an old count of 4 and items {"x"}, the
-    // count becomes 1, p0 becomes "x", and p1 to p3 are removed until a missing key stops the
-    // loop.
-    int64_t old = ini.readInteger(section, countKey, 0);
-    if (!ini.writeInteger(section, countKey, static_cast<int64_t>(items.size())))
-        return false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        ini.writeString(section, prefix + std::to_string(i), items[i]);
-    }
-    for (int64_t i = static_cast<int64_t>(items.size()); i < old; ++i) {
-        std::string k = prefix + std::to_string(i);
-        if (!ini.valueExists(section, k))
-            break;
-        ini.deleteKey(section, k);
-    }
-    return true;
+    return writeRows(ini, section, countKey, {prefix}, items.size(),
+                     [&items](size_t i, size_t) -> const std::string& { return items[i]; });
 }
 
 std::vector<DirEntry> readDirEntries(const IniFile& ini, const std::string& section) {
@@ -260,8 +257,8 @@
 }
 
 // storable runs first, so a refused record writes nothing. After that the chain stops at the first
-// failing write, and the keys written before it stay changed. The list writers keep their own
-// stale-entry cleanup.
+// failing write, and the keys written before it stay changed. The list writers remove their stale
+// entries through writeRows.
 bool writeAccount(IniFile& users, const AccountRecord& a) {
     using namespace key;
     // Check every text first so a refused record leaves the section untouched.
